In ReadsWhatTheBenchmarkWrites, the checks on exported JSON rows assume that the fields they read are present. If the export dropped or renamed one, reading it would be undefined behaviour and could abort the whole test program instead of failing this test. A missing field, or a rate or time that is not a number, should be an ordinary test failure, with the remaining rows still checked.

Both parsed exports, with_record and log_only, are const, so every row["..."] in the two loops calls the const overload of nlohmann::json's operator[]. That overload does not insert a missing key and does not throw for one. Its precondition is that the key exists: with assertions on, the library asserts and the process aborts, and with NDEBUG the behaviour is undefined. This test exists to notice when the export and the benchmark disagree, so a lost or renamed field is exactly the case it should report cleanly.

Take a record row with source "record", pass 1 and mpixels_per_second 581.306, but no seconds. Today the EXPECT_GE line evaluates row["seconds"] on that row, and the test program either aborts or reads through an invalid iterator. If seconds is present but null, get<double>() throws a type_error instead. GoogleTest normally turns that into a failure, but the test body ends there, so the later rows are not looked at and the message does not include the row.

The smallest remedy is at() in place of operator[]. It removes the undefined behaviour, but it throws, so the first bad row still ends the test, and the exception names the key without showing the row. I prefer two small readers beside the tests. field_of looks the name up with find and gives null when the row lacks it. That is enough for source and pass, because null equals neither "record", "log" nor a pass number, so the existing EXPECT_EQ fails by itself. number_of builds on it for the numeric fields: it records a non-fatal failure with the field name and the dumped row, then returns 0 so that the loop can go on.

With those readers, the row without seconds gives a failure saying there is no number "seconds" in that row. The EXPECT_GE then fails too, since 0 is below 1.0, and the rate is still formatted as "  581.306" for the comparison with the log line. The null case takes the same path. For a healthy row nothing changes: number_of returns the same double that get<double>() returns now, so the %8.3f text, the lower bound of 1.0 and the 0.0005 + 1e-9 tolerance apply to the same values. Returning 0 cannot hide a fault, because ADD_FAILURE has already marked the test as failed even if a later comparison happens to hold.

A row that is not an object is covered as well, since find returns end() for it and field_of gives null. The indexing of the arrays can stay as it is, because the second loop is bounded by log_only.size() and the sizes of the two exports are asserted equal just before it. I keep every existing expectation with its bound, and the test itself remains the check that a good export passes. I see no need for a separate test of such short readers.

@@ -33,6 +33,21 @@
     std::string out;
     std::string err;
 };
+
+// A field of an exported row, or null when the row lacks it: operator[] on a const row is undefined for a missing name.
+nlohmann::json field_of(const nlohmann::json& row, const char* name) {
+    const auto found = row.find(name);
+    if (found == row.end()) return nullptr;
+    return *found;
+}
+
+// A number of an exported row; a field that is missing or no number is a failure that shows the row, and reads as 0.
+double number_of(const nlohmann::json& row, const char* name) {
+    const nlohmann::json value = field_of(row, name);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "no number \"" << name << "\" in " << row.dump();
+    return 0;
+}
 
 TEST_F(ResultsBinary, ExitCodes) {
     EXPECT_EQ(results("--help"), 0);
@@ -91,11 +106,11 @@
         std::string again;
         for (size_t t = 0; t < 6; ++t) {
             const nlohmann::json& row = with_record[pass * 6 + t];
-            EXPECT_EQ(row["source"], "record");
-            EXPECT_EQ(row["pass"], pass + 1);
-            EXPECT_GE(row["seconds"].get<double>(), 1.0);
+            EXPECT_EQ(field_of(row, "source"), "record");
+            EXPECT_EQ(field_of(row, "pass"), pass + 1);
+            EXPECT_GE(number_of(row, "seconds"), 1.0);
             char rate[40];
-            std::snprintf(rate, sizeof rate, " %8.3f", row["mpixels_per_second"].get<double>());
+            std::snprintf(rate, sizeof rate, " %8.3f", number_of(row, "mpixels_per_second"));
             again += rate;
         }
         EXPECT_EQ(again, logged[pass]);
@@ -106,8 +121,8 @@
     const nlohmann::json log_only = nlohmann::json::parse(out);
     ASSERT_EQ(log_only.size(), with_record.size());
     for (size_t i = 0; i < log_only.size(); ++i) {
-        EXPECT_EQ(log_only[i]["source"], "log");
-        EXPECT_NEAR(log_only[i]["mpixels_per_second"].get<double>(), with_record[i]["mpixels_per_second"].get<double>(),
+        EXPECT_EQ(field_of(log_only[i], "source"), "log");
+        EXPECT_NEAR(number_of(log_only[i], "mpixels_per_second"), number_of(with_record[i], "mpixels_per_second"),
                     0.0005 + 1e-9);
     }
 
